The Java bridge tests repeat themselves. They carry their own search through captured log lines although LogCapture already offers one, spell out how to pick the latest recorded call twice, and write the "open must fail and leave no exception pending" sequence twice. The text round-trip loop has a special branch for one input, and the reply test keeps three parallel vectors for one message. This makes the checks hard to read and easy to change in one copy but not in another. Please simplify the tests so that each step is expressed once, keeping all the present checks.

The tests state the right things, but several state them through copied machinery. None of these copies is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they mean the same, and that a later correction to one copy can miss its twin. The goal is therefore purely structural: fewer ways to say one thing, with the same conditions checked afterwards.

The clearest duplicate is LogHas. It walks log.Lines() and looks for a substring in line.text, returning true on the first match. LogCapture declares Contains(std::string_view), documented as telling whether any line contains the text, which is the same question. The fixture's log is a LogCapture, so the tests can ask it directly, and the local function has no reason to stay.

Contains also has an overload that takes a level. It is tempting to use it to insist that a thrown exception is logged as an error, for example. I leave that out, because the present checks say nothing about levels, and choosing one would rest on how the bridge logs rather than on what these lines establish. The replacement stays one for one, with the same text and the same expected truth value at each call, including the negative checks.

Those negative checks deserve some care. The test that scripts an exception expects that "alice@example.com" is absent from the log and that "has no static method" is absent at that point. If Contains were narrower than LogHas, such a check would pass too easily. Its documented meaning covers any line at any level, and the positive checks beside it use the same function, so a search that finds nothing at all would fail there immediately.

The second duplicate is the way the round-trip test reads what Java received. It fetches the double's "calls" text and takes the part after the last newline, once inside the loop and once after it. I move this into LastCall. For a recorded text whose final line is "trigger|bad \xEF\xBF\xBD( \xEF\xBF\xBD|{}", both forms yield that line. With only one line recorded, rfind returns npos, adding one wraps to zero, and the whole text comes back, in the old lines as in the helper.

The same test has a loop that is really two tests. Six of the seven texts are scripted as the answer of getUserInfo and compared with what comes back. The seventh, "nul\0inside" with length 10, cannot pass through text.c_str(), because the C string would end after "nul". The loop therefore detects it with text.find('\0'), switches the double to silent, calls trigger, checks the recorded call, switches silent off again and continues.

Since one known element takes that branch, the condition only hides a straight-line case. I take the text out of the list and check it after the loop, next to the malformed UTF-8 case, which already uses the trigger argument path. Under the present lines the NUL text is expected to be recorded as "trigger|", its ten bytes, then "|{}". Under the new lines the expected value is built the same way from withNul, so the check is as strict as before.

This move also settles the silent flag. At present it is set to true, back to false, and to true again for the malformed text. With both trigger cases together, one SetSilent(true) after the loop is enough, and the six scripted texts still run with the flag as the fixture left it. Nothing has to restore it at the end: the present test already finishes silent, and jvm_test::OpenDouble, which SetUp uses, turns it off for the next test.

The third duplicate is the failed open. Both halves of the missing-class test call JavaClass::Open with the same method table, a null loader and an error string, expect a null result, and expect no pending Java exception. Only the class name and the error texts they look for differ. OpenError performs that sequence and returns the error, so the test is left with the part that varies. I print the class name on failure, because a failure inside a helper no longer points at the line of the caller.

One detail there is the error string. The present code reuses a single variable and clears it before the second open, so that text from the first failure cannot satisfy the second set of checks. In OpenError the string is local and starts empty on each call, which gives the same protection without a line that someone has to remember. The pending-exception check now runs before the two text comparisons instead of after them, and since those only search a std::string, the order makes no difference.

The last piece is Inbox. Each delivered message pushes one element into received, one into threads and one into frames, and the reply test relies on the three staying aligned without saying so. One Delivery with text, thread and frame expresses that directly. FrameCount returns int64_t, which fits in a long long without narrowing, so the braced initialisation is valid. I keep the joined text of method name, space and data, because the expected string is written in that form.

In the reply test the frame check builds a vector from frames[0], frames[0] + 1 and frames[0] + 2 and compares it with the whole. With frames 7, 8 and 9 that passes, and with 7, 7 and 8 it fails. The new loop starts frame at the first delivery's frame and expects each following delivery to be one higher. It accepts 7, 8, 9, and for 7, 7, 8 it fails at the second and third deliveries, naming the message that broke the sequence.

The size check of three stays an ASSERT ahead of that loop, which matters because the loop's starting value reads deliveries[0]. The thread check moves into the same loop and still compares each delivery with the test's own thread. The search for the init reply becomes std::any_of over the text field, which still accepts it at any position. That tolerance has to stay, since the replies are posted from separate Java threads and their order is not fixed.

I considered a broader helper for the many find-against-npos comparisons on error, but those lines already print the full error when they fail, and wrapping them would save little. What has to hold after the change is what holds now: the same texts cross, the same error and log fragments are found or absent, no exception is left pending, and the replies arrive one per frame on the game thread. No new case is needed, because the behaviour of the bridge is not being altered.

@@ -19,10 +19,19 @@
 
 using engine::jni::JavaClass;
 
-bool LogHas(const engine::LogCapture& log, std::string_view part) {
-    for (const engine::LogLine& line : log.Lines())
-        if (line.text.find(part) != std::string::npos) return true;
-    return false;
+// The error of opening `className` with the plug-in's method table; the open must fail and leave no
+// Java exception pending.
+std::string OpenError(const std::string& className) {
+    std::string error;
+    EXPECT_FALSE(JavaClass::Open(className, app::RewardPluginMethods(), nullptr, &error)) << className;
+    EXPECT_FALSE(jvm_test::Env()->ExceptionCheck()) << className;
+    return error;
+}
+
+// The latest call the double recorded: the method and its arguments, joined by '|'.
+std::string LastCall() {
+    const std::string calls = jvm_test::CallDouble("calls", "()Ljava/lang/String;");
+    return calls.substr(calls.rfind('\n') + 1);
 }
 
 class Inbox : public engine::Component, public engine::BridgeReceiver {
@@ -30,15 +39,18 @@
     Inbox() {
         for (const char* method : {"onInitFinished", "onTriggerFinished"}) {
             BindBridgeMethod(method, [this, method](const std::string& data) {
-                received.push_back(std::string(method) + " " + data);
-                threads.push_back(std::this_thread::get_id());
-                frames.push_back(engine::GameClock().FrameCount());
+                deliveries.push_back({std::string(method) + " " + data, std::this_thread::get_id(),
+                                      engine::GameClock().FrameCount()});
             });
         }
     }
-    std::vector<std::string> received;
-    std::vector<std::thread::id> threads;
-    std::vector<long long> frames;
+    // One message handed on: what arrived, on which thread and in which frame.
+    struct Delivery {
+        std::string text;  // the method's name, a space, the data
+        std::thread::id thread;
+        long long frame;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -67,17 +79,11 @@
 };
 
 TEST_F(JavaBridgeTest, AMissingClassOrMethodIsAnErrorWhenOpenedNamingWhatIsMissing) {
-    JNIEnv* env = jvm_test::Env();
-    std::string error;
-    EXPECT_FALSE(JavaClass::Open("com.example.Nowhere", app::RewardPluginMethods(), nullptr, &error));
+    std::string error = OpenError("com.example.Nowhere");
     EXPECT_NE(error.find("com.example.Nowhere not found"), std::string::npos) << error;
     EXPECT_NE(error.find("ClassNotFoundException"), std::string::npos) << error;
-    EXPECT_FALSE(env->ExceptionCheck());
-
-    error.clear();
-    EXPECT_FALSE(
-        JavaClass::Open("cellblock.test.IncompletePlugin", app::RewardPluginMethods(), nullptr, &error));
-    EXPECT_FALSE(env->ExceptionCheck());
+
+    error = OpenError("cellblock.test.IncompletePlugin");
     for (const char* missing :
          {"getTaskList()Ljava/lang/String;", "trigger(Ljava/lang/String;Ljava/lang/String;)V",
           "exchange(Ljava/lang/String;Ljava/lang/String;)V", "openTermsPage()V"})
@@ -94,38 +100,31 @@
         "caf\xC3\xA9",
         "\xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96",  // Latin and Chinese
         "\xF0\x9F\x98\x80 beyond the basic plane",
-        std::string("nul\0inside", 10),
         std::string(5000, 'x'),
     };
     for (const std::string& text : texts) {
-        if (text.find('\0') != std::string::npos) {
-            // A C string cannot carry it to the script; the trigger argument path carries it instead.
-            jvm_test::SetSilent(true);
-            ASSERT_TRUE(Ref().CallStatic("trigger", {text, "{}"}));
-            const std::string calls = jvm_test::CallDouble("calls", "()Ljava/lang/String;");
-            EXPECT_EQ(calls.substr(calls.rfind('\n') + 1), "trigger|" + text + "|{}");
-            jvm_test::SetSilent(false);
-            continue;
-        }
         jvm_test::Script("getUserInfo", text.c_str());
         EXPECT_EQ(Ref().CallStaticString("getUserInfo").value_or("(failed)"), text);
     }
+    // A C string cannot carry a NUL to the script; the trigger argument path carries it instead.
+    jvm_test::SetSilent(true);
+    const std::string withNul("nul\0inside", 10);
+    ASSERT_TRUE(Ref().CallStatic("trigger", {withNul, "{}"}));
+    EXPECT_EQ(LastCall(), "trigger|" + withNul + "|{}");
     // Malformed UTF-8 arrives as replacement characters, not as a crash or a JNI error.
-    jvm_test::SetSilent(true);
     ASSERT_TRUE(Ref().CallStatic("trigger", {"bad \xC3( \xFF", "{}"}));
-    const std::string calls = jvm_test::CallDouble("calls", "()Ljava/lang/String;");
-    EXPECT_EQ(calls.substr(calls.rfind('\n') + 1), "trigger|bad \xEF\xBF\xBD( \xEF\xBF\xBD|{}");
+    EXPECT_EQ(LastCall(), "trigger|bad \xEF\xBF\xBD( \xEF\xBF\xBD|{}");
 }
 
 TEST_F(JavaBridgeTest, AThrownExceptionIsLoggedMaskedAndAnsweredAsAFailure) {
     jvm_test::ScriptThrow("getUserInfo", "no session for alice@example.com");
     EXPECT_EQ(Ref().CallStaticString("getUserInfo"), std::nullopt);
-    EXPECT_TRUE(LogHas(log,
-                       "com.qen.sdk.QENHostPlugin.getUserInfo threw java.lang.IllegalStateException: "
-                       "no session for a***@***.com"));
-    EXPECT_TRUE(LogHas(log, "call of com.qen.sdk.QENHostPlugin.getUserInfo failed"));
-    EXPECT_FALSE(LogHas(log, "alice@example.com"));
-    EXPECT_FALSE(LogHas(log, "has no static method"));
+    EXPECT_TRUE(
+        log.Contains("com.qen.sdk.QENHostPlugin.getUserInfo threw java.lang.IllegalStateException: "
+                     "no session for a***@***.com"));
+    EXPECT_TRUE(log.Contains("call of com.qen.sdk.QENHostPlugin.getUserInfo failed"));
+    EXPECT_FALSE(log.Contains("alice@example.com"));
+    EXPECT_FALSE(log.Contains("has no static method"));
     // Nothing is left pending: the next call goes through.
     EXPECT_FALSE(jvm_test::Env()->ExceptionCheck());
     EXPECT_NE(Ref().CallStaticString("getUserInfo").value_or("").find("\"rewardAmount\":420"),
@@ -135,9 +134,9 @@
     EXPECT_FALSE(Ref().CallStatic("trigger", {"randomBuff", "{}"}));
     // A method the table does not have, or a known name with the wrong count, runs nothing.
     EXPECT_FALSE(Ref().CallStatic("uninstall"));
-    EXPECT_TRUE(LogHas(log, "has no static method uninstall"));
+    EXPECT_TRUE(log.Contains("has no static method uninstall"));
     EXPECT_FALSE(Ref().CallStatic("showAds", {"a", "b"}));
-    EXPECT_TRUE(LogHas(log, "showAds takes no 2 arguments"));
+    EXPECT_TRUE(log.Contains("showAds takes no 2 arguments"));
 }
 
 TEST_F(JavaBridgeTest, RepliesPostedOnJavaThreadsArriveOnTheGameThreadOnePerFrame) {
@@ -150,28 +149,32 @@
     for (int i = 0; i < 2000 && engine::Bridge().PendingCount() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(engine::Bridge().PendingCount(), 3);
-    EXPECT_TRUE(inbox->received.empty());  // nothing runs before the game thread's frame
+    EXPECT_TRUE(inbox->deliveries.empty());  // nothing runs before the game thread's frame
     for (int i = 0; i < 3; ++i) engine::GetApp().Frame(1.0 / 60);
-    ASSERT_EQ(inbox->received.size(), 3u);
-    EXPECT_EQ(inbox->frames,
-              (std::vector<long long>{inbox->frames[0], inbox->frames[0] + 1, inbox->frames[0] + 2}));
-    for (std::thread::id id : inbox->threads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_NE(std::find(inbox->received.begin(), inbox->received.end(), "onInitFinished {\"code\":0}"),
-              inbox->received.end());
+    ASSERT_EQ(inbox->deliveries.size(), 3u);
+    long long frame = inbox->deliveries[0].frame;
+    for (const Inbox::Delivery& delivery : inbox->deliveries) {
+        EXPECT_EQ(delivery.frame, frame++) << delivery.text;
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << delivery.text;
+    }
+    EXPECT_TRUE(std::any_of(inbox->deliveries.begin(), inbox->deliveries.end(),
+                            [](const Inbox::Delivery& delivery) {
+                                return delivery.text == "onInitFinished {\"code\":0}";
+                            }));
     const std::string threads = jvm_test::CallDouble("replyThreads", "()Ljava/lang/String;");
     EXPECT_EQ(std::count(threads.begin(), threads.end(), '\n'), 2);
     EXPECT_EQ(threads.rfind("qen-reply-", 0), 0u) << threads;
     // What the Java side logged from its own threads reaches the game's log on the game thread.
     engine::jni::FlushJavaLog();
-    EXPECT_TRUE(LogHas(log, "reply onInitFinished {\"code\":0}"));
-    EXPECT_TRUE(LogHas(log, "QENHostPlugin.trigger called"));
+    EXPECT_TRUE(log.Contains("reply onInitFinished {\"code\":0}"));
+    EXPECT_TRUE(log.Contains("QENHostPlugin.trigger called"));
 }
 
 // -Xcheck:jni warns ("JNI local refs: N, exceeds capacity") as soon as a thread holds more local
 // references than it planned for; the VM's output is read back from the game's log.
 bool LocalRefWarning(const engine::LogCapture& log) {
     engine::jni::FlushJavaLog();
-    return LogHas(log, "JNI local refs");
+    return log.Contains("JNI local refs");
 }
 
 TEST_F(JavaBridgeTest, TenThousandCallsLeaveNoLocalReferenceBehind) {
